The wealth screen's picture test can accept pictures that it did not take. When XIUXIAN_SHOT_DIR points at a folder used before, the pictures from the earlier run still lie there, and they satisfy the existence and size checks even if the current run writes nothing. A run that stops early also leaves old pictures that look like new ones. Once the test begins, a picture found under one of its names should come from the current run. An empty XIUXIAN_SHOT_DIR should count as unset, so the pictures go to the test's own temporary folder.

The test chooses its folder from XIUXIAN_SHOT_DIR, creates it, takes six pictures, and at the end checks that each named file exists and is larger than 20000 bytes. Nothing ties those files to the current run. In the temporary folder this does no harm, because TempDir makes a fresh directory for every test. In a kept folder such as /tmp/shots, the names are the same on every run, so the second run starts with all six files already present.

Suppose /tmp/shots holds a 财富_3.png of 90000 bytes from yesterday, and today the third shot writes no file. Under the present lines, exists returns true and 90000 is greater than 20000, so both checks pass on yesterday's picture. A failing driver step should fail the test through run, so this matters most when a step reports success without writing. Still, a check on the file that cannot notice a missing file is not doing its job. With the old file cleared first, exists returns false and the assertion names 财富_3.png.

The early stop matters just as much, because these pictures are meant to be looked at. If ASSERT_TRUE(open_wealth()) fails, the test returns before the first shot and the folder still shows six plausible pictures of an older build. For that reason I clear all six names at the start of the test body rather than each one just before its shot, which would leave the later ones behind. If the game itself fails to start in SetUp, the body probably never runs and the old files stay, but then the test fails before it deals with pictures at all.

The second fault is in choosing the folder. The condition only asks whether getenv returned a non-null pointer. With XIUXIAN_SHOT_DIR= on the command line, the pointer refers to an empty string, so out becomes an empty path and create_directories is asked to create a folder with no name. That is an error for the standard library, and the throwing overload is used here, so the test ends in an exception about a folder instead of judging the screen. Testing the first character as well sends that case to data.path() / "shots", exactly as if the variable were unset.

I considered comparing each file's modification time with the time the test started. That depends on the clock resolution of the file system and still leaves misleading pictures in the folder. Deleting the whole folder, or everything in it ending in .png, would be worse, because the user chooses the folder and may keep other pictures there. Removing exactly the six names the test writes is the narrowest action that works, and std::filesystem::remove simply returns false when a name is not there, so a first run behaves as before.

The list of names to clear and the names used for the shots could drift apart if somebody adds a picture later. To guard against that, taking a picture goes through one helper, shoot, which first asserts that the file is not there yet. A new name missing from the list then fails on the second run into a kept folder, and a name used twice fails at once. The helper runs the given steps, appends the shot step, and makes the same two checks with the same 20000 byte limit.

Making the checks straight after each shot relies on the file being complete when run returns. The present code already relies on this for 财富_空.png, whose checks follow its run with no further frames between them, so I expect the same of the other five. One difference follows from the assertion sitting in a helper: a missing picture ends only that helper call, so the remaining pictures are still taken and judged. The test fails either way.

The driver steps themselves stay the same: the waits, the tab presses, the sale with its 20 frames and the two presses after emptying the backpack. The test should pin down that each of the six pictures is absent before its shot, present after it and above the size limit. The comment at the top also needs a few words, since someone who wants to compare two builds must now know that a second run into the same folder replaces the first run's pictures.

@@ -1,6 +1,6 @@
 // Pictures of the wealth screen over the home board and under the status bar, one per tab with
 // a backpack a life might hold, to judge them as a player would. With XIUXIAN_SHOT_DIR set, the
-// pictures are kept there to look at:
+// pictures are kept there to look at, in place of those an earlier run left:
 //   XIUXIAN_SHOT_DIR=/tmp/shots build/asan/tests/screens/wealth_tests --gtest_filter='财富截图*'
 #include <cstdlib>
 #include <filesystem>
@@ -15,12 +15,34 @@
 class 财富截图 : public 财富夹具 {
  protected:
   bool draws() const override { return true; }
+
+  // Settles where the pictures go (the folder asked for, or one that goes with the test's
+  // data) and clears the ones an earlier run left there. All go at once, before the first is
+  // taken, so that a test that stops half way leaves no old picture among its own.
+  void clear_shots() {
+    const char* kept = std::getenv("XIUXIAN_SHOT_DIR");
+    out = kept && *kept ? std::filesystem::path(kept) : data.path() / "shots";
+    std::filesystem::create_directories(out);
+    for (const char* name : {"财富_1.png", "财富_2.png", "财富_3.png", "财富_4.png",
+                             "财富_出售.png", "财富_空.png"})
+      std::filesystem::remove(out / name);
+  }
+
+  // Runs the steps, then takes the picture and checks it. A picture that is there already was
+  // not cleared above, or its name is used twice.
+  void shoot(const std::string& steps, const std::string& name) {
+    const std::filesystem::path file = out / name;
+    ASSERT_FALSE(std::filesystem::exists(file)) << name << " is there before it is taken";
+    run(steps + "\nshot " + file.string());
+    ASSERT_TRUE(std::filesystem::exists(file)) << name;
+    EXPECT_GT(std::filesystem::file_size(file), 20000u) << name;
+  }
+
+  std::filesystem::path out;
 };
 
 TEST_F(财富截图, EachTabWithARealisticBackpack) {
-  const char* kept = std::getenv("XIUXIAN_SHOT_DIR");
-  std::filesystem::path out = kept ? std::filesystem::path(kept) : data.path() / "shots";
-  std::filesystem::create_directories(out);
+  clear_shots();
   ASSERT_TRUE(open<主页底部属性>("UI/主页/主页底部属性", {}, 2));
   ASSERT_TRUE(open<主页>("UI/主页/主页"));
 
@@ -48,25 +70,16 @@
   wj->灵石(880);
 
   ASSERT_TRUE(open_wealth());
-  std::vector<std::string> names;
   for (int tab = 1; tab <= 4; ++tab) {
-    const std::string name = "财富_" + std::to_string(tab) + ".png";
     // The first tab is the one shown on opening.
     const std::string show = tab == 1 ? "" : "press 财富_" + std::to_string(tab) + "\n";
-    run(show + "seconds 0.2\nshot " + (out / name).string());
-    names.push_back(name);
+    shoot(show + "seconds 0.2", "财富_" + std::to_string(tab) + ".png");
   }
   // A sale on the materials' tab, its label on the way to the stones.
-  run("press 财富_3\nseconds 0.2\npress 物品列表/#0/交互按钮/按钮2/按钮2按钮\nframes 20\nshot " +
-      (out / "财富_出售.png").string());
-  names.push_back("财富_出售.png");
+  shoot("press 财富_3\nseconds 0.2\npress 物品列表/#0/交互按钮/按钮2/按钮2按钮\nframes 20",
+        "财富_出售.png");
   empty_backpack();
-  run("press 财富_1\nseconds 0.2\npress 财富_2\nseconds 0.2\nshot " + (out / "财富_空.png").string());
-  names.push_back("财富_空.png");
-  for (const std::string& name : names) {
-    ASSERT_TRUE(std::filesystem::exists(out / name)) << name;
-    EXPECT_GT(std::filesystem::file_size(out / name), 20000u) << name;
-  }
+  shoot("press 财富_1\nseconds 0.2\npress 财富_2\nseconds 0.2", "财富_空.png");
 }
 
 }  // namespace
